A matrix text whose prefix and suffix line has no TAB, for example one holding just "Comp-" or an empty line, is misread. The prefix runs on into the line of names, and a later line is then taken for the names. Such a line should give its text as the prefix and an empty suffix, with the names read from the line below. Texts with the TAB should read as they do now.

ParseSpecification reads the second line of the text with two Field calls. The first one stops at a TAB only, so a CR is ordinary text to it. When the line holds no TAB, the search passes the end of the line and goes on to the first TAB further down, normally one between two names. The second call then takes the rest of that later line as the suffix. The reader's position is what the following steps rely on, so everything after this point starts on the wrong line.

Take the text "M", CR, "Comp-", CR, "A", TAB, "B", CR, "1", TAB, "0", CR, "0", TAB, "1", CR. At present the prefix becomes "Comp-", CR, "A", the suffix becomes "B", and the next line to be read as names is the one with 1 and 0. A caller that asks only for names would get "1" and "0" as parameter names without any error. A caller that asks for values has one value line left for two rows, so the read should end in kCompSpecMalformedErr. With the new lines the prefix is "Comp-", the suffix is empty, and the names line is the one with A and B. An empty second line goes wrong in the same way today, and it will give two empty strings.

One possible fix is to let the first Field call stop at TAB or CR and read the suffix only when the stop character was a TAB. That makes the position depend on which character ended the field. I prefer to take the whole line first with Line, which moves past the CR in any case, and then look for the TAB inside the bounds it returns. The search can then never reach the names, and the position is right whether or not a TAB is found. This belongs in CompTextReader, next to the other steps that each consume one line, and ParseSpecification makes a single call.

Text with trimLeading set skips blanks at the front, and a TAB counts as a blank there. The suffix range can therefore start on the TAB itself without the TAB ending up in the result. For "Comp-", TAB, "_x" both the present and the new lines give "Comp-" and "_x". A second TAB further along the line stays inside the suffix, because only the first one separates. When there is no TAB, the suffix range is empty and Text assigns an empty string, so a caller that reuses an SString does not keep an old suffix. If the text ends on this line, the AtEnd test before the names still refuses it.

GetCompensationItems drops the prefix and suffix, but it goes through the same parser, so its names and values gain from the corrected position as well. A test should pin down the text above with its names, values and empty suffix, the same text with an empty second line, and a line with two TABs, whose suffix must keep the second one.

@@ -165,6 +165,24 @@
         out.Assign(fData + begin, end - begin);
     }
 
+    // The prefix and suffix line; the position moves past its CR. The first TAB separates the two,
+    // and any further TAB belongs to the suffix. A line without a TAB is all prefix: "Comp-" alone
+    // gives that prefix and an empty suffix.
+    void Affixes(SString& prefix, SString& suffix)
+    {
+        // The line is taken whole before the TAB is looked for, so that the search cannot run on
+        // into the names below.
+        SInt32 begin, end;
+        Line(begin, end);
+        SInt32 tab = begin;
+        while (tab < end && fData[tab] != '\t')
+            ++tab;
+        Text(begin, tab, true, prefix);
+        // The separating TAB is a leading blank here and is trimmed with the others. Without one
+        // the range is empty, which clears the suffix.
+        Text(tab, end, true, suffix);
+    }
+
     // One line of count values into block[first + k * stride], k = 0 ..
     // count - 1. Tokens end at one space or TAB each; empty tokens after the
     // values are allowed, anything else makes the line wrong (false).
@@ -298,10 +316,8 @@
     reader.Text(begin, end, true, name);
     // A leading '*' marks a matrix with its own line of column names; the star stays in the name.
     const bool spectral = name.StartsWith('*');
-    reader.Field("\t", begin, end);
-    reader.Text(begin, end, true, prefix);
-    reader.Field("\r", begin, end);
-    reader.Text(begin, end, true, suffix);
+    // Consumes exactly one line, with or without a TAB, so the names are next.
+    reader.Affixes(prefix, suffix);
 
     SInt32 r = 0, c = 0;
     // The AtEnd test matters because Names would take an exhausted text as one empty name.
